When the program falls behind the receiver, many messages wait in the port's queue. Draining them refreshes the status area for every waiting GGA and the showing page for every waiting message 99 or RMC, although only the last state matters to the user.

Make one drain refresh each of these at most once, after the queue is empty, and only when a message that concerns it was in the batch. The display then reflects everything decoded in that batch, including messages after the last GGA. A message dispatched on its own must still refresh immediately, with the same return values.

DrainReceiverQueue takes messages one by one with m_out.Read() and hands each to DispatchReceiverMessage. That function does three jobs in one pass: it applies the 9600 rule, decodes the message, and refreshes the display. The status area is refreshed from inside the decoding switch, in case 25, and the showing page is refreshed at the end. As a result, the amount of display work depends on how many messages waited, and not on how much of the window has to change.

The port's queue holds up to 4096 messages, and one notice covers a whole burst, so a drain after the program has been busy can be long. Nothing in the drain loop returns to the event loop between messages. The intermediate texts and rows are therefore probably never painted: each one is computed, stored in a control and overwritten by the next. Only the final state reaches the user.

The cause is that decoding and showing are tied together per message. I want every message decoded, in order, because the decoder's state depends on all of them. The display only needs to know which of its parts were touched. So I separate the two: decoding records what has to be refreshed, and a second step performs the refresh. DispatchReceiverMessage runs both steps for its single message, while the drain runs the first step per message and the second step once at the end.

The record needs three flags: the status area after a GGA, the satellite pages after a message 99, and the local time after an RMC. They are only ever set to true during a drain, so adding up several messages needs no further logic. A local RefreshNeeds in the drain is enough, and the window needs no new member. A member flag would also have to be reset correctly on every path, and DispatchReceiverMessage would have to find out whether it runs inside a drain. Passing the record as a parameter avoids both problems.

Another option would be to skip old GGA sentences and decode only the newest one. I reject it, because a malformed last sentence would then leave the decoder without the good one before it. Refreshing from a timer is also possible, but it would delay the display when messages arrive one at a time. Tying the refresh to the end of the drain adds no delay in that normal case.

The decoding and refresh steps become free functions in the unnamed namespace that take the dialog as a parameter. This works because everything they touch, namely m_pPort, m_pDecoder, m_bDataSeen, m_nNoDataTicks, m_tab, Page and UpdatePositionStatus, is public in CStavoDlg. Apply9600Rule is private, so the two member functions keep calling it themselves, before each message is decoded. The rule thus still runs once per message and in the same order relative to decoding, which matters if it depends on what has arrived so far.

Take a queue holding GGA, GST, message 99, GGA, RMC, message 99 and message 99, with PAGE_SATS showing. Under the present lines UpdatePositionStatus runs twice, once per GGA, and CSatChart::OnSatelliteData runs three times. Under the new lines all seven messages are decoded in the same order, and then each of these two functions runs once. The RMC sets its flag too, but PAGE_OPTIONS is not showing, so UpdateLocalTime is not called, just as today.

There is one difference beyond the number of calls. With a queue of GGA followed by GST, the status area is filled today before the GST is decoded, so its precision waits for the next GGA. With the new lines the refresh comes after both, so the status area is composed from the decoder's state with that GST included. That is fresher and consistent with the rest of the batch, but it is a visible change, so the task has to say so. A GST on its own still does not refresh the status area, because only id 25 sets that flag.

The early returns need care. An NMEA message with id 31 or 44 returns 0 before any refresh, and a reply or a binary frame without a decoder returns -1. In the decoding function these paths return before any flag is set, so the refresh that follows in DispatchReceiverMessage finds nothing to do, and the results stay 0 and -1. An NMEA RMC without a decoder still breaks out of the switch and reaches the page part today, so its flag is set after the switch. For the same reason the flags for 99 and 33 test the id alone, as the present conditions do.

A line that closes during a drain must behave as before. Today DispatchReceiverMessage returns 0 without decoding once handle() is -1, while the loop goes on reading, so the remaining messages are thrown away. The loop now makes that check itself and continues. What was decoded before the line closed is still shown, because the refresh comes after the loop and needs no port.

The present comment in the loop says that page calls can close the port. Those calls now come after the last message instead of between messages, so the comment has to change with the code. Looking up m_pPort again in the loop condition remains cheap protection, and I keep it. If a page call does close the port, the waiting messages have already been decoded by then. The comment at the top of the source, which promises a status refresh after each GGA, must be corrected as well.

Deferring the refresh could starve the display if messages arrived faster than they are decoded, because the loop would never see an empty queue. The data comes from a serial line, which is very slow compared with parsing a sentence, so I do not expect this. The present loop would not return to the event loop in that situation either, so a cap on messages per drain would solve a different problem. I leave it out.

A test should queue several GGA sentences with different heights and check that one drain leaves the last height in m_stHeight. A second test should queue a GGA and then a GST, and expect the status text to match the one composed with the precision. A third should call DispatchReceiverMessage directly for a single GGA and expect an immediate refresh and a result of 0. The cases without a decoder deserve a check of their return values, since the function that produces them is being split.

@@ -1,6 +1,6 @@
 // The main window's message dispatch: the port's queue is drained on each notice, every message
-// goes through the 9600 rule and to its decoding operation, and the status area is refreshed after
-// each GGA.
+// goes through the 9600 rule and to its decoding operation, and once the queue is empty the status
+// area and the showing page are refreshed if a message that concerns them was among those drained.
 
 #include "StavoDlg.h"
 
@@ -24,18 +24,37 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The parts of the window that decoded messages concern. The messages of one drain add theirs up,
+// so each part is refreshed once however many messages waited.
+struct RefreshNeeds {
+    bool status = false;     // a GGA: the status area
+    bool satellites = false; // a message 99: the sky plot or the satellite list
+    bool localTime = false;  // an RMC: the options page's date and time
+};
+
+// Decodes the open port's current message and notes in needs what it concerns; the result is that
+// of DispatchReceiverMessage.
+int DecodeCurrentMessage(CStavoDlg& dlg, unsigned id, int type, RefreshNeeds& needs);
+// Refreshes the noted parts, the page parts only while their page is showing.
+void RefreshDisplay(CStavoDlg& dlg, const RefreshNeeds& needs);
 } // namespace
 
 void CStavoDlg::DrainReceiverQueue()
 {
     if (!m_pPort || m_pPort->handle() == -1)
         return;
-    // A decoding step may close the port (it never does today, but the page calls can), so the port
-    // is looked up again for every message.
+    RefreshNeeds needs;
+    // A decoding step may close the port (it never does today), so the port is looked up again for
+    // every message. The page calls, which can close it, wait until the queue is empty.
     while (m_pPort && m_pPort->m_out.Read() == 1) {
+        if (m_pPort->handle() == -1)
+            continue; // the line closed meanwhile: what still waits is dropped
+        Apply9600Rule();
         const CNOutUnknown& m = m_pPort->m_out.Current();
-        DispatchReceiverMessage(m.Id(), m.Type());
+        DecodeCurrentMessage(*this, m.Id(), m.Type(), needs);
     }
+    RefreshDisplay(*this, needs);
 }
 
 int CStavoDlg::DispatchReceiverMessage(unsigned id, int type)
@@ -46,59 +65,83 @@
         return 0;
     Apply9600Rule();
 
-    const char* bytes = m_pPort->pCurrentMessage();
-    const int length = m_pPort->nCurrentLength();
+    RefreshNeeds needs;
+    const int result = DecodeCurrentMessage(*this, id, type, needs);
+    RefreshDisplay(*this, needs);
+    return result;
+}
+
+namespace {
+
+int DecodeCurrentMessage(CStavoDlg& dlg, unsigned id, int type, RefreshNeeds& needs)
+{
+    CCSIFormat* const decoder = dlg.m_pDecoder;
+    const char* bytes = dlg.m_pPort->pCurrentMessage();
+    const int length = dlg.m_pPort->nCurrentLength();
     switch (type) {
     case kTypeNmea:
     case kTypeReply:
-        m_nNoDataTicks = 0;
+        dlg.m_nNoDataTicks = 0;
         if (type == kTypeNmea && (id == 31 || id == 44))
             return 0;
-        if (type == kTypeReply && !m_pDecoder)
+        if (type == kTypeReply && !decoder)
             return -1;
-        if (!m_pDecoder)
+        if (!decoder)
             break;
-        m_bDataSeen = 1;
+        dlg.m_bDataSeen = 1;
         switch (id) {
-        case 150: m_pDecoder->ProcessCSISHOW(bytes); break;
+        case 150: decoder->ProcessCSISHOW(bytes); break;
         case 25:
-            m_pDecoder->bProcessGGA(bytes);
-            UpdatePositionStatus();
+            decoder->bProcessGGA(bytes);
+            needs.status = true;
             break;
-        case 29: m_pDecoder->bProcessGSA(bytes); break;
-        case 30: m_pDecoder->bProcessGST(bytes); break;
-        case 31: m_pDecoder->m_ucAckFlag = 1; break;
-        case 33: m_pDecoder->bProcessRMC(bytes); break;
-        case 35: m_pDecoder->bProcessZDA(bytes); break;
+        case 29: decoder->bProcessGSA(bytes); break;
+        case 30: decoder->bProcessGST(bytes); break;
+        case 31: decoder->m_ucAckFlag = 1; break;
+        case 33: decoder->bProcessRMC(bytes); break;
+        case 35: decoder->bProcessZDA(bytes); break;
         default: break; // 140 and the rest: nothing to decode
         }
         break;
     case kTypeBinary:
-        m_nNoDataTicks = 0;
-        if (!m_pDecoder)
+        dlg.m_nNoDataTicks = 0;
+        if (!decoder)
             return -1;
         if (id == 96)
-            m_pDecoder->ProcessSBinaryMsg96(bytes, length);
+            decoder->ProcessSBinaryMsg96(bytes, length);
         else if (id == 99)
-            m_pDecoder->ProcessSBinaryMsg99(bytes, length);
+            decoder->ProcessSBinaryMsg99(bytes, length);
         break;
     default: break;
     }
 
-    // The page that is showing refreshes on the message that concerns it.
-    const int showing = m_tab.GetCurSel();
-    if (id == 99 && showing == PAGE_SKY) {
-        if (auto* sky = dynamic_cast<CSatMapSNR*>(Page(PAGE_SKY)))
+    if (id == 99)
+        needs.satellites = true;
+    else if (id == 33)
+        needs.localTime = true;
+    return 0;
+}
+
+void RefreshDisplay(CStavoDlg& dlg, const RefreshNeeds& needs)
+{
+    if (needs.status)
+        dlg.UpdatePositionStatus();
+
+    // The page that is showing refreshes when a message concerned it.
+    const int showing = dlg.m_tab.GetCurSel();
+    if (needs.satellites && showing == PAGE_SKY) {
+        if (auto* sky = dynamic_cast<CSatMapSNR*>(dlg.Page(PAGE_SKY)))
             sky->OnSatelliteData();
-    } else if (id == 99 && showing == PAGE_SATS) {
-        if (auto* sats = dynamic_cast<CSatChart*>(Page(PAGE_SATS)))
+    } else if (needs.satellites && showing == PAGE_SATS) {
+        if (auto* sats = dynamic_cast<CSatChart*>(dlg.Page(PAGE_SATS)))
             sats->OnSatelliteData();
-    } else if (id == 33 && showing == PAGE_OPTIONS) {
-        if (auto* options = dynamic_cast<CStavoOption*>(Page(PAGE_OPTIONS)))
+    } else if (needs.localTime && showing == PAGE_OPTIONS) {
+        if (auto* options = dynamic_cast<CStavoOption*>(dlg.Page(PAGE_OPTIONS)))
             options->UpdateLocalTime();
     }
-    return 0;
 }
+
+} // namespace
 
 void CStavoDlg::UpdatePositionStatus()
 {
